A media type parameter can carry non-ASCII text in the extended form of RFC 8187, for example `title*=UTF-8''%e2%82%ac%20rates`. Today `parse_media_type` hands this back undecoded, under the name `title*`, so a caller looking for `title` misses it and would have to decode the value itself. We want such an unquoted UTF-8 parameter reported under its plain name with the decoded text. If the value is malformed, uses another charset, or decodes to invalid UTF-8 or a control character other than tab, the parameter should stay exactly as it is reported now, and the media type should still parse.

The parameter loop reads a name with `in.token()`, requires '=', and then takes either a quoted string or a second token as the value. In the token case the value is simply `std::string(token)`, and the pair goes into `result.parameters` with the name lower-cased. Nothing in that path looks at what the name or the value means, so the extended notation of RFC 8187 passes through as if it were ordinary text.

Take `text/plain; Title*=UTF-8''%e2%82%ac%20rates`. Today this succeeds and produces the pair (`title*`, `UTF-8''%e2%82%ac%20rates`). The asterisk, the apostrophes and the percent signs are all legal token characters, so the parser sees no problem. A caller that asks for `title` finds nothing, although the sender supplied one. With the new code the pair is `title` with the value "€ rates", that is, the bytes E2 82 AC, a space and then the word.

RFC 8187 defines the notation for HTTP header parameters in general, and MIME defines the same charset, language and percent-encoding layout for Content-Type in RFC 2231. Decoding it is therefore the job of the parser, which already removes quotes and backslash escapes from quoted strings. Leaving it to callers would mean that each of them repeats the percent-decoding and the charset check.

The first design question is what to do with an extended parameter that cannot be decoded. Returning `std::nullopt` for the whole text would be consistent with the other syntax errors in the loop, but it would reject inputs that parse today. I prefer to fall back: `value` is first set to the token as written, and only a successful decode replaces it and shortens the name. The asterisk that remains in the name then tells a caller that the value is still raw.

The second question is whether to report both the raw and the decoded pair. That would keep `title*` available to anyone who reads it, but one parameter in the input would then give two entries, and the order of the vector would no longer correspond to the text. Replacing the pair in place keeps one entry per parameter. The cost is that a caller which looks up `title*` and decodes it by hand stops finding it when our decode succeeds. I know of `ipc_scheme.cpp` as a caller that parses a header value, and whether it looks at parameter names still has to be checked.

Recognising the name needs some care. `is_ext_name` accepts a name only if its first '*' is also its last character and something precedes it. A lone `*` is left alone, because removing the asterisk would give an empty name. RFC 2231 also has continuations such as `title*0*`, where a value is split over several parameters. These contain an earlier asterisk, so they stay as written. Joining the pieces is a separate feature, and decoding one fragment under a misleading name would be worse than not decoding it.

The value has to contain two apostrophes, which separate charset, language and text. I compare the charset with `ascii_iequals`, so `utf-8` and `UTF-8` both match. RFC 8187 requires support for UTF-8 only, and any other charset would need a conversion table. For that reason `title*=iso-8859-1'en'%A3` yields (`title*`, `iso-8859-1'en'%A3`) before and after the change. The language tag is dropped without being checked, because `MediaType` has no member for it.

After the second apostrophe, a character is either a percent escape or one that the RFC permits unescaped. That permitted set is the token set minus '*', the apostrophe and '%', so `is_attr_char` can be built on `is_tchar` instead of a second switch. An escape needs two hexadecimal digits in either case. For `title*=UTF-8''100%`, only one character remains from the percent sign onwards, so the `text.size() - i < 3` check makes the decode fail before anything is read past the end, and the raw pair is kept.

Percent escapes can express any byte, including NUL and line breaks, which a value from a quoted string cannot contain. To keep that property, I test every decoded byte with `is_quoted_pair_char`, which already permits tab, space, the printable ASCII characters and everything from 0x80. A value with `%0d%0a` or `%7f` therefore stays undecoded. The comment at that function should mention this second use, since its name suggests only the backslash case.

Because the notation declares its charset, the decoded bytes should really be UTF-8. `title*=UTF-8''%ff` passes the byte test, as 0xFF is at least 0x80, but it is not valid text. `is_utf8` walks the result and rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Only the first continuation byte has a range that depends on the lead byte, so the limits go back to 0x80 and 0xBF after it. The program probably has no shared check for this; if one turns up, it can replace the local function later.

The decoding belongs only in the token branch. RFC 8187 does not allow the extended value to be quoted, so `title*="UTF-8''x"` keeps the name `title*`. If a sender supplies both `title` and `title*`, both entries now carry the name `title`, in the order in which they were written. The loop already keeps duplicate names, and I extend its comment to say that the two spellings count as duplicates. The RFC recommends preferring the extended one, but reordering the vector would break its promise to follow the text.

A unit test should pin the euro example with its mixed-case name, and an empty value such as `title*=UTF-8''`, which decodes to an empty string under `title`. It should also cover each fallback: another charset, a truncated escape, `%0a`, `%ff`, a quoted value, `title*0*` and a lone `*`. For these, both the raw name and the raw value matter, not merely that parsing succeeds. The fuzzer parses the result of `essence()` again, and that string consists of type and subtype only, so decoded parameters do not affect it.

@@ -2,7 +2,9 @@
  * Parses a media type with a small cursor: a token, '/', a token, then any number of ";
  * name=value" parameters whose value is a token or a quoted string. Spaces and tabs are skipped
  * only at the start, before and after each ';' and at the end, so "text /html" or "a = b" fails.
- * Type, subtype and parameter names go through ascii_lower; values are kept as written.
+ * Type, subtype and parameter names go through ascii_lower; values are kept as written, except
+ * that an extended parameter of RFC 8187 (name*=UTF-8'language'value) is stored decoded under its
+ * plain name. One that cannot be decoded stays as written, with the '*' in its name.
  */
 #include "support/media_type.hpp"
 
@@ -38,6 +40,9 @@
   }
 }
 
+// The characters that an extended value of RFC 8187 may hold without percent-encoding.
+bool is_attr_char(char c) { return is_tchar(c) && c != '*' && c != '\'' && c != '%'; }
+
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
 // qdtext and the characters allowed after a backslash in quoted-pair.
@@ -47,6 +52,8 @@
   return c == '\t' || c == ' ' || c == 0x21 || (c >= 0x23 && c <= 0x5B) ||
          (c >= 0x5D && c <= 0x7E) || c >= 0x80;
 }
+// Also applied to each percent-decoded byte of an extended value, so that decoding yields no
+// character that a quoted string could not hold.
 bool is_quoted_pair_char(unsigned char c) {
   return c == '\t' || c == ' ' || (c >= 0x21 && c <= 0x7E) || c >= 0x80;
 }
@@ -54,6 +61,67 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// Returns -1 when c is not a hexadecimal digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Well-formed UTF-8 (RFC 3629): no overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte narrows the range of the first continuation byte only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// True for "title*", but not for "*" or the continuations of RFC 2231 such as "title*0*".
+bool is_ext_name(std::string_view name) {
+  return name.size() > 1 && name.find('*') == name.size() - 1;
+}
+
+// Decodes charset'language'value. nullopt when the text does not have that form, the charset is not
+// UTF-8, or the result would hold a control other than tab or ill-formed UTF-8. The language is
+// dropped unchecked, because MediaType has no place for it.
+std::optional<std::string> decode_ext_value(std::string_view text) {
+  const std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!ascii_iequals(text.substr(0, charset_end), "utf-8")) return std::nullopt;
+  std::string out;
+  for (std::size_t i = language_end + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (!is_quoted_pair_char(static_cast<unsigned char>(c))) return std::nullopt;
+      i += 2;
+    } else if (!is_attr_char(c)) {
+      return std::nullopt;
+    }
+    out += c;
+  }
+  if (!is_utf8(out)) return std::nullopt;
   return out;
 }
 
@@ -123,7 +191,7 @@
     // Anything other than ';' after the subtype or a value rejects the whole text.
     if (!in.consume(';')) return std::nullopt;
     in.skip_ows();
-    const std::string_view name = in.token();
+    std::string_view name = in.token();
     // A trailing ';' fails here, because the name after it is empty.
     if (name.empty() || !in.consume('=')) return std::nullopt;
     std::string value;
@@ -135,8 +203,15 @@
       const std::string_view token = in.token();
       if (token.empty()) return std::nullopt;
       value = std::string(token);
-    }
-    // Duplicate names are all kept, in order. Example: Text/HTML; Charset="utf-8" gives "text",
+      if (is_ext_name(name)) {
+        if (auto decoded = decode_ext_value(token)) {
+          name.remove_suffix(1);  // the '*'
+          value = std::move(*decoded);
+        }
+      }
+    }
+    // Duplicate names are all kept, in order; "title" and a decoded "title*" count as duplicates.
+    // Example: Text/HTML; Charset="utf-8" gives "text",
     // "html" and the pair ("charset", "utf-8").
     result.parameters.emplace_back(lower(name), std::move(value));
   }
